The keyword pass tests leave gaps where a broken pass would go unnoticed. Ordinary delimiters are not switched on or off to see which words then count as whole. The test named for a switched-off or empty list parses only a list with an entry in it. The check on a short stretch expects no marks at all, so a pass that does nothing satisfies it. Please cover these cases, plus keywords without the whole-word option beside non-matching neighbours. Delimiter and switch set-ups should be expressible as table rows, with today's expectations kept.

The table test is the cheapest place to describe a keyword case, because a row states the keywords, the text and the expected contexts, and one body does the rest. At present a KeywordCase has only a name, keywords, a text and a contexts string. Anything that depends on the delimiter set or on the keyword switch therefore needs a test of its own, which repeats the steps of creating a memo, adding a keyword, parsing and comparing. That cost probably explains why so few such combinations exist.

Two separate tests show the effect. HighCharactersAreDelimitersWhen255Is loops over a bool, copies the delimiter set, changes entry 255 and chooses its expectation with a conditional expression. SwitchedOffOrEmptyListMarksNothing turns the switch off and expects two dots. Its name also promises the empty list, but its body always adds "if" first, so the empty list is not exercised there.

The window test has a different weakness. It runs ApplyKeywordsListP over position 8 to 9 of "aaaxfor b" and expects nine dots. That is the right expectation, since "for" stands directly behind an "x" and is not a whole word. However, a pass that returned without doing anything would produce the same nine dots, so the test cannot distinguish a correct rejection from a pass that has stopped working.

I want rows to carry the missing set-up. KeywordCase gets two more members at its end: a list of delimiter changes, and a flag for the keyword switch that defaults to true. Both have default member initializers, so the existing rows remain valid aggregate initializers and keep their meaning. A delimiter change is a small struct with a character number and a bool, which is the pair that the dels.set call in the present 255 test already takes.

The alternative would be more hand-written tests in the style of the 255 one. Each would repeat the copying and changing of the set, and each would hide its expectation in a conditional. As rows, the two halves of a comparison stand directly under each other with the same text and different contexts, and the test name says which half failed.

Inside the parameterized body the order of the steps matters. The 255 test changes the delimiters before it adds the keyword, and the switch test adds the keyword before it turns the switch off, so I keep both orders. I also call SetDelimiters only when a row has changes, and SetApplyKeyWords only when a row turns the switch off. Rows that need neither then go through the same calls as today, so they still test a memo with untouched settings.

For the delimiter rows I rely on the test host's default set, which contains 59, the semicolon, and does not contain 95, the underscore. SetDelimiters always puts 10 and 13 back, so I do not write a row that tries to remove line breaks. Each changed set starts from memo->Delimiters(), which means that a row alters just the entries it names and leaves the other defaults alone.

Take the text "if_x if;if" with the whole-word keyword "if" and the context 'I'. With the default set the underscore is a word character, so the first "if" is rejected and the other two are marked, which gives ".....II.II". With the underscore switched on as a delimiter, the first "if" becomes a word as well and the result is "II...II.II". With the semicolon switched off in addition, "if;if" is one long word, and only the first "if" remains, as "II........". Today's lines express none of these three expectations.

Delimiters also interact with list order. With "if" before "if_x" in the list, both as whole words, the text "if_x" gives "LLLL" under the default set, because the rejected "if" masks nothing. Once the underscore is a delimiter, "if" is a valid hit and comes earlier in the list, so the result is "II..". I want both rows, because they connect the whole-word check to the overlap rule, and a mistake in the order of those two decisions would show there.

A keyword without the whole-word option should ignore all of this. One row puts "if" with options 0 on "if iff xif" and expects "II.II...II", which is the counterpart of the WholeWords row. Another repeats "if_x if;if" with the semicolon removed and still expects every "if" to be marked. For case sensitivity without whole words, "End" on "end End ENDEnd" gives "....EEE....EEE", so the hit inside the last word counts while the differently cased spellings do not.

The two halves of the 255 test become two rows with the same text, keyword and contexts: ".AA." when the entry is set and "...." when it is cleared. The switch test becomes a row with the text "if", and next to it stands a row whose keyword list is really empty. No expectation is lost, but the two old test names disappear, and the cases run under the table's prefix instead. A test filter that spells out an old name would have to follow, which still has to be checked.

The window test keeps its present case, the stretch from 8 to 9, together with the reason for it. I add two wider stretches over the same text, 3 to 8 and 0 to 9, which must also give nine dots. Then comes the counterpart "aaa for b", where "for" begins at the same position 4 but follows a space. Over 3 to 8 and over 0 to 9 it must give "....KKK..". A pass that does nothing now fails on these last two cases, while a check that ignores the "x" fails on the first three.

I do not add the stretch from 8 to 9 over "aaa for b". The pass probably widens its search to the left, because the present comment expects the window to reach back to position 4. Whether it should also mark a word that lies wholly outside the requested stretch is a different question, and I do not want to fix an answer to it here. Each stretch gets a fresh memo, so marks from one case cannot influence the next, and the failure message names the text and both bounds.

Finally, the comment at the top of the file says that the other tests set up delimiters and switches. That becomes false once rows do it, so the comment has to describe the new division. These are changes to tests alone, and the expectations follow from rules that the present rows and tests already establish: earlier entries win, rejected hits mask nothing, and the delimiter set decides where a word ends.

@@ -1,9 +1,10 @@
 /*
  * Runs the keyword pass over small texts and compares the result with a string of contexts, one
  * character per text character, '.' where nothing is marked and '|' between paragraphs. The table
- * test puts keywords into a memo's list, parses and compares. The other tests set up ranges,
- * delimiters, switches or update brackets first, and some call ApplyKeywordsListP directly with
- * two navigators that bound the stretch. List order matters throughout, since it decides which of
+ * test puts keywords into a memo's list, parses and compares; a row may also change delimiters or
+ * turn the keyword switch off, and then usually stands next to its counterpart. The other tests set
+ * up ranges or update brackets first, and some call ApplyKeywordsListP directly with two navigators
+ * that bound the stretch. List order matters throughout, since it decides which of
  * two overlapping keywords marks the text.
  */
 #include "HlFixture.h"
@@ -22,6 +23,12 @@
     const char16_t* word;
     char ctx;
     TWordOptions options;
+};
+
+// An entry of the delimiter set that a row switches on or off; the others keep their defaults.
+struct KwDelimiter {
+    int ch;
+    bool on;
 };
 
 // The contexts string has no characters for an empty paragraph: "x y", "" and "y x" give "X..",
@@ -31,6 +38,9 @@
     std::vector<Kw> keywords;
     const char* text;
     const char* contexts;
+    // Rows that need only keywords leave these out.
+    std::vector<KwDelimiter> delimiters = {};
+    bool applyKeywords = true;
 };
 
 class KeywordPass : public testing::TestWithParam<KeywordCase> {};
@@ -40,10 +50,20 @@
 TEST_P(KeywordPass, MarksTheExpectedCharacters) {
     const KeywordCase& c = GetParam();
     auto memo = MemoWith(c.text);
+    // Delimiters and switch are touched only by rows that ask for it, so that the others run on a
+    // memo with its default settings.
+    if (!c.delimiters.empty()) {
+        TvmCharSet dels = memo->Delimiters();
+        for (const KwDelimiter& d : c.delimiters)
+            dels.set(d.ch, d.on);
+        memo->SetDelimiters(dels);
+    }
     // Entries go in before the parse and in table order, because swapping "for" and "format"
     // changes the expected marks.
     for (const Kw& k : c.keywords)
         memo->Keywords()->AddKeyWord(k.word, k.options, 0, k.ctx, 0, clKeyNone, clKeyNone);
+    if (!c.applyKeywords)
+        memo->SetApplyKeyWords(false);
     ParseAll(*memo);
     EXPECT_EQ(AllContexts(*memo), c.contexts);
 }
@@ -58,14 +78,41 @@
         KeywordCase{
             "RejectedHitMasksNothing", {{u"for", 'K', kWhole}, {u"format", 'L', 0}}, "format", "LLLLLL"},
         KeywordCase{"WholeWords", {{u"if", 'I', kWhole}}, "if iff xif if;if", "II.........II.II"},
+        KeywordCase{"PartialWords", {{u"if", 'I', 0}}, "if iff xif", "II.II...II"},
         KeywordCase{"NoContextNoMark", {{u"if", 0, 0}, {u"do", 'D', 0}}, "if do", "...DD"},
         KeywordCase{"CaseFolding",
                     {{u"Begin", 'B', kWhole}, {u"End", 'E', kWhole | kCase}},
                     "BEGIN end End",
                     "BBBBB.....EEE"},
+        KeywordCase{"CaseSensitivePartialWords", {{u"End", 'E', kCase}}, "end End ENDEnd", "....EEE....EEE"},
         KeywordCase{"LeftToRightWithoutOverlap", {{u"aa", 'A', 0}}, "aaaaa", "AAAA."},
         KeywordCase{"EveryParagraph", {{u"x", 'X', kWhole}}, "x y\r\n\r\ny x", "X..||..X"},
-        KeywordCase{"NonAsciiNeighbours", {{u"ab", 'A', kWhole}}, "ab\u00e9 ab", "....AA"}),
+        KeywordCase{"NonAsciiNeighbours", {{u"ab", 'A', kWhole}}, "ab\u00e9 ab", "....AA"},
+        // Entry 255 decides for characters above it. Both neighbours of "ab" are U+4E00, so with
+        // the entry set they end the word, and without it they belong to it.
+        KeywordCase{
+            "HighCharactersWith255", {{u"ab", 'A', kWhole}}, "\u4e00ab\u4e00", ".AA.", {{255, true}}},
+        KeywordCase{
+            "HighCharactersWithout255", {{u"ab", 'A', kWhole}}, "\u4e00ab\u4e00", "....", {{255, false}}},
+        // By default ';' is a delimiter and '_' is not.
+        KeywordCase{"UnderscoreJoins", {{u"if", 'I', kWhole}}, "if_x if;if", ".....II.II"},
+        KeywordCase{
+            "UnderscoreAdded", {{u"if", 'I', kWhole}}, "if_x if;if", "II...II.II", {{'_', true}}},
+        KeywordCase{"SemicolonRemoved", {{u"if", 'I', kWhole}}, "if;if if", "......II", {{';', false}}},
+        KeywordCase{"UnderscoreForSemicolon",
+                    {{u"if", 'I', kWhole}},
+                    "if_x if;if",
+                    "II........",
+                    {{'_', true}, {';', false}}},
+        KeywordCase{
+            "PartialIgnoresDelimiters", {{u"if", 'I', 0}}, "if_x if;if", "II...II.II", {{';', false}}},
+        // The delimiters decide whether the earlier keyword is a valid hit, and so which one wins.
+        KeywordCase{"EarlierIsNoWord", {{u"if", 'I', kWhole}, {u"if_x", 'L', kWhole}}, "if_x", "LLLL"},
+        KeywordCase{
+            "EarlierIsAWord", {{u"if", 'I', kWhole}, {u"if_x", 'L', kWhole}}, "if_x", "II..", {{'_', true}}},
+        // The list holds a matching entry here, so the two dots come from the switch alone.
+        KeywordCase{"SwitchedOff", {{u"if", 'I', kWhole}}, "if", "..", {}, false},
+        KeywordCase{"EmptyList", {}, "if", ".."}),
     [](const testing::TestParamInfo<KeywordCase>& i) { return i.param.name; });
 
 TEST(KeywordPassRanges, KeywordsOnlyInsideRangesOfContextZero) {
@@ -121,30 +168,6 @@
     }
 }
 
-TEST(KeywordPassRanges, HighCharactersAreDelimitersWhen255Is) {
-    for (bool with255 : {false, true}) {
-        auto memo = MemoWith("\u4e00ab\u4e00");
-        TvmCharSet dels = memo->Delimiters();
-        // Entry 255 decides for characters above it. Both neighbours of "ab" are U+4E00, so with
-        // the entry set they count as delimiters and the word is marked; without it they count as
-        // word characters and nothing is.
-        dels.set(255, with255);
-        memo->SetDelimiters(dels);
-        AddKeyword(*memo, u"ab", 'A');
-        ParseAll(*memo);
-        EXPECT_EQ(AllContexts(*memo), with255 ? ".AA." : "....");
-    }
-}
-
-TEST(KeywordPassRanges, SwitchedOffOrEmptyListMarksNothing) {
-    auto memo = MemoWith("if");
-    AddKeyword(*memo, u"if", 'I');
-    // The list still holds a matching entry, so the two dots come from the switch alone.
-    memo->SetApplyKeyWords(false);
-    ParseAll(*memo);
-    EXPECT_EQ(AllContexts(*memo), "..");
-}
-
 // A pass that runs while the list is inside an update bracket works on the entries the list holds then.
 TEST(KeywordPassRanges, PassInsideAnUpdateBracketSeesTheCurrentEntries) {
     auto memo = MemoWith("if do");
@@ -166,14 +189,27 @@
 // Whole-word checks look at the paragraph text, also where a match begins at the start of the search
 // window: a pass over a short stretch judges a word as a pass over the paragraph does.
 TEST(KeywordPassRanges, WholeWordCheckedAtTheWindowStart) {
-    auto memo = MemoWith("aaaxfor b");
-    AddKeyword(*memo, u"for", 'K');
-    memo->Keywords()->SetResetKeywords(true);
-    TVelaNavigator a(memo.get()), b(memo.get());
-    // The stretch covers only the "b" at 8, while "for" begins at 4, right behind the "x". A check
-    // that took the window's edge for a word boundary would mark "for" here.
-    a.SetPos(8);
-    b.SetPos(9);
-    ApplyKeywordsListP(a, b);
-    EXPECT_EQ(AllContexts(*memo), ".........");
-}
+    struct Stretch {
+        const char* text;
+        int32_t from, to;
+        const char* contexts;
+    };
+    for (const Stretch& s : {
+             // The stretch covers only the "b" at 8, while "for" begins at 4, right behind the "x".
+             // A check that took the window's edge for a word boundary would mark "for" here.
+             Stretch{"aaaxfor b", 8, 9, "........."},
+             Stretch{"aaaxfor b", 3, 8, "........."},
+             Stretch{"aaaxfor b", 0, 9, "........."},
+             // Behind a space the same stretches mark it, so the dots above are no idle pass.
+             Stretch{"aaa for b", 3, 8, "....KKK.."},
+             Stretch{"aaa for b", 0, 9, "....KKK.."}}) {
+        auto memo = MemoWith(s.text);
+        AddKeyword(*memo, u"for", 'K');
+        memo->Keywords()->SetResetKeywords(true);
+        TVelaNavigator a(memo.get()), b(memo.get());
+        a.SetPos(s.from);
+        b.SetPos(s.to);
+        ApplyKeywordsListP(a, b);
+        EXPECT_EQ(AllContexts(*memo), s.contexts) << s.text << " from " << s.from << " to " << s.to;
+    }
+}
